The settings file tests leave gaps around what save and load accept. The saved time is compared by length alone, so a wrongly formed time of the same length passes. The save test uses a block whose bytes are A0 and above, so a lost leading zero goes unnoticed. Please check the form of the time, and cover a round trip with small byte values and the other modulation. Cover valid files laid out differently too, and refusal of text after the object, a 30-byte block, modulation 1 and a negative country. Users keep and edit these files.

The save test reads the file back and compares its members with fixed texts: modulation "64", country_index "0" and a block running from A0 to BC. The saved time cannot be compared that way, because it changes from run to run, so the present line compares only its size with the size of a sample time. That is a weak check on something a person or another tool may read.

An example shows the weakness. The sample `"2026-12-10T09:24:00Z"` is 22 characters long including its quotes. If save wrote `"2026/12/10 09:24:00Z"` instead, the size would still be 22 and the present check would pass. What I want to pin is the form: which places hold digits, and which separators stand between them.

I could match a regular expression, but mapping every digit to 0 and comparing with `"0000-00-00T00:00:00Z"` is simpler, and a failure prints both strings in full. With this check the correct time becomes exactly that text, while the slashed one becomes `"0000/00/00 00:00:00Z"` and fails. The length is still covered, since equal strings have equal sizes. The check does not prove that the digits make a real date, and I leave it at that because the present check makes no such claim either.

The second gap is the choice of values. `DistinctBlock` gives byte i the value 0xA0 + i, so each byte needs two hexadecimal digits whatever the formatting code does. Code that printed a byte without padding would produce the same text for that block, and the test could not tell the difference.

A block holding the bytes 00 to 1C closes this. Its first sixteen bytes are below 0x10 and need a leading zero. Written correctly, it gives 58 digits beginning 000102. Without padding, those sixteen bytes would give one digit each and the other thirteen two each, which makes 42 digits beginning 0123. Comparing the whole text in the file catches that at the save step, and comparing the block in the second device then covers the way back.

I considered the simulator's default block for this purpose, but a block built by a plain loop has an expected text that anyone can verify by eye. Keeping the text as a constant next to the function that builds the block also lets two tests share it. The constant includes the JSON quotes, because `Text` returns a member as serialized JSON and strings come back quoted.

The same round trip can also exercise the other modulation. The existing save test expects 64 in the file for a device holding modulation 1, so a load that always set modulation 1 would go unnoticed there. In the new round trip the first device holds country 1 and modulation 0, while the second starts with country 0 and modulation 1. Each of the three settings therefore has to change for the test to pass.

I do not assert which QAM number the file holds for modulation 0. The value is probably 32, but the lines at hand only fix the pair of 1 and 64. The round trip does not need the number: if save and load agree, the second device ends at modulation 0, and that is the result a user cares about. Country 1 is an ordinary small index, and load should take it just as it takes 0.

The third gap is the layout of a valid file. The file is JSON and people may open it in an editor, so it can come back with Windows line ends, squeezed onto one line, or with its members in another order. None of this changes its meaning. The program's parser is documented as strict RFC 8259, which allows carriage returns as blanks, and members are looked up by key, so these files should load as things stand. The tests guard that against a later reader that works line by line or relies on the order.

All three layouts carry modulation 64, country_index 1 and the low block, and each goes onto a fresh device holding country 0, modulation 0 and the default block. No expected value can then be left over from the starting state or from an earlier case. I keep the saved and revision members in every layout, because whether load insists on them is a separate question that these cases should not answer by accident. I also leave out a byte order mark and lower-case hexadecimal, since nothing I know of settles what load does with them.

The last gap is among the refused files. The country case tries 256, which is above the range, but nothing tries a value below it. With country_index -1, a check of the upper bound alone would let the number through, and a conversion to a byte would turn it into 255. That is `kNoCountry`, so a device could silently lose its country. The new case expects exit 2, a message naming country_index and no request at the device, through the same loop as the others.

Three more refused files belong beside it. A second object after the first one has to be reported as invalid JSON rather than ignored. A block of 60 zeros is 30 bytes, so it catches a reader that takes the first 29 bytes and drops the rest. A modulation of 1 is the device's own value for QAM 64, and it is the natural mistake for someone who knows the protocol, so it must be refused rather than passed straight to the device.

For the messages I reuse fragments that the program should already give for these kinds of fault: "is not valid JSON", "not 29 bytes", "modulation" and "country_index". Matching a fragment keeps the wording free to change. I put the new cases together just before the case with no file, where they read as one group of near misses, each with an explanatory comment where the reason is not obvious.

Nothing in the program has to change for this. The extra headers are `<algorithm>` for `std::replace_if`, and `<cstddef>` and `<cstdint>` for the types used in building the block. The opening comment should also mention files laid out in another way, since that becomes part of what is tested. I still have to run the whole set once against the program, because the new expectations on load rest partly on what its parser documents.

@@ -1,5 +1,8 @@
-// save and load: the settings of one device put onto another; a file that
-// cannot be taken sends nothing.
+// save and load: the settings of one device put onto another, also from a
+// file laid out in another way; a file that cannot be taken sends nothing.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -8,6 +11,23 @@
 
 namespace zelvane::testing {
 namespace {
+
+// A block of the bytes 00 to 1C: unlike the bytes of DistinctBlock, the first sixteen need a
+// leading zero in hexadecimal.
+ParamBlock LowBlock() {
+  ParamBlock block{};
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
+  return block;
+}
+
+// LowBlock as the file holds it, with the quotes of the JSON string.
+constexpr char kLowBlockText[] = "\"000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C\"";
+
+// `text` with every digit as 0, so that a time can be compared by its form alone.
+std::string DigitsAsZero(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  return text;
+}
 
 // Each test gets a fresh fixture and so its own temporary folder; Path, WriteFile and ReadFile all
 // name the same settings.json inside it, so a file written or saved in a test is the one that load
@@ -49,8 +69,8 @@
   EXPECT_EQ(Text(file, "modulation"), "64");
   EXPECT_EQ(Text(file, "country_index"), "0");
   EXPECT_EQ(Text(file, "block"), "\"A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4B5B6B7B8B9BABBBC\"");
-  // Only the length of the save time is compared, because its value changes from run to run.
-  EXPECT_EQ(Text(file, "saved").size(), std::string("\"2026-12-10T09:24:00Z\"").size());
+  // Only the form of the save time is compared, because its value changes from run to run.
+  EXPECT_EQ(DigitsAsZero(Text(file, "saved")), "\"0000-00-00T00:00:00Z\"");
   // save reads from the first device and must send it no write command.
   EXPECT_FALSE(AnyWrite(first.Requests()));
 
@@ -62,6 +82,26 @@
   EXPECT_EQ(after.block, DistinctBlock());
   EXPECT_EQ(after.modulation, 1);
   EXPECT_EQ(after.country, 0);
+}
+
+// Bytes below 10 hexadecimal and modulation 0 come through the file as well.
+TEST_F(SettingsFileTest, SmallValuesComeThroughTheFile) {
+  // Again the two devices differ in every field that load sets.
+  sim::Simulator first(Device({1, 0, LowBlock()}));
+  sim::Simulator second(Device({0, 1, DistinctBlock()}));
+  const CliRun saved = cli.Run({"save", Path(), "--port", cli.PortOf(first)});
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  const json::Value file = JsonOf(ReadFile());
+  EXPECT_EQ(Text(file, "country_index"), "1");
+  EXPECT_EQ(Text(file, "block"), kLowBlockText);
+
+  const CliRun loaded = cli.Run({"load", Path(), "--port", cli.PortOf(second), "--json"});
+  ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+  EXPECT_EQ(Text(JsonOf(loaded.out), "verified"), "true");
+  const sim::DeviceState after = second.State();
+  EXPECT_EQ(after.block, LowBlock());
+  EXPECT_EQ(after.modulation, 0);
+  EXPECT_EQ(after.country, 1);
 }
 
 // A file as the first version of the program wrote it, to the byte.
@@ -80,6 +120,42 @@
   EXPECT_EQ(device.State().block, DistinctBlock());
   EXPECT_EQ(device.State().modulation, 1);
   EXPECT_EQ(device.State().country, 0);
+}
+
+// What an editor may do to the file without changing its meaning as JSON: the device gets the same
+// settings from every layout.
+TEST_F(SettingsFileTest, AFileLaidOutInAnotherWayLoads) {
+  const std::string block = kLowBlockText;
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"Windows line ends",
+       "{\r\n  \"version\": 1,\r\n  \"saved\": \"2026-12-10T09:24:00Z\",\r\n"
+       "  \"revision\": \"rev3_20102009\",\r\n  \"modulation\": 64,\r\n"
+       "  \"country_index\": 1,\r\n  \"block\": " + block + "\r\n}\r\n"},
+      {"one line without blanks",
+       "{\"version\":1,\"saved\":\"2026-12-10T09:24:00Z\",\"revision\":\"rev3_20102009\","
+       "\"modulation\":64,\"country_index\":1,\"block\":" + block + "}"},
+      {"members in another order",
+       "{\n  \"block\": " + block + ",\n  \"country_index\": 1,\n  \"modulation\": 64,\n"
+       "  \"revision\": \"rev3_20102009\",\n  \"saved\": \"2026-12-10T09:24:00Z\",\n"
+       "  \"version\": 1\n}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(c.text);
+    // A new device for each case, so that no value can be left from the case before.
+    sim::Simulator device(Device({0, 0, sim::DefaultBlock()}));
+    CliRunner runner;
+    const CliRun run = runner.Run({"load", Path(), "--port", runner.PortOf(device)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const sim::DeviceState after = device.State();
+    EXPECT_EQ(after.block, LowBlock());
+    EXPECT_EQ(after.modulation, 1);
+    EXPECT_EQ(after.country, 1);
+  }
 }
 
 // Every case must end with exit 2, nothing on standard output, its message on standard error, and
@@ -127,6 +203,21 @@
       {"country out of range", "{\"version\": 1, \"modulation\": 32, \"country_index\": 256, \"block\": " +
                                    block + "}",
        "country_index"},
+      // -1 would become 255, no country, as a byte.
+      {"country below the range", "{\"version\": 1, \"modulation\": 32, \"country_index\": -1, \"block\": " +
+                                      block + "}",
+       "country_index"},
+      // 1 is the device's own value for QAM 64; the file holds the QAM number.
+      {"modulation as the device holds it",
+       "{\"version\": 1, \"modulation\": 1, \"country_index\": 0, \"block\": " + block + "}",
+       "modulation"},
+      {"block of 30 bytes",
+       "{\"version\": 1, \"modulation\": 32, \"country_index\": 0, \"block\": \"" +
+           std::string(60, '0') + "\"}",
+       "not 29 bytes"},
+      {"text after the object",
+       "{\"version\": 1, \"modulation\": 32, \"country_index\": 0, \"block\": " + block + "} {}",
+       "is not valid JSON"},
       {"no file", "", "cannot be opened"},
   };
   for (const Case& c : cases) {
